When an operand range or DMA range fails the scratchpad check, the abort report does not say which range failed or where the scratchpad lies. Print the range, its length, whether its start or its end is outside, and the scratchpad bounds before the program stops, so that a bad address can be diagnosed.

verify_sp_range computes start and end, returns early when mask_range accepts both, and otherwise calls check_end once for each address. Each call receives only the state and a single address, so by the time a check fails, the length is gone and so is the knowledge of whether start or end is being tested. A user who sees the abort has to attach a debugger to learn the numbers. Instruction operands already get a context line from check_range, but verify_sp_ptr and verify_sp_range can also be called directly, and that context line does not come from this check.

The natural place for the message is verify_sp_range, the last point where the start and the signed length are both known. I keep the two check_end calls as they are, in the same order, because tests or scripts probably match the assertion report. The new line goes to standard error ahead of it. To print only on failure, I ask range_passes first. It is declared as the non-stopping form of this same check, so it also covers the mask memory case that mask_range handles here today. The printing itself sits in a cold, non-inlined helper, so a passing range pays only for comparisons.

Take a scratchpad from 0x10000 to 0x20000 and a range at 0x1ff00 of 512 bytes. Today its start is accepted and the check of 0x20100 aborts without giving the range. With the change, the abort is preceded by "Error: range at 0x1ff00, 512 bytes, ends outside the scratchpad [0x10000, 0x20000]". With 256 bytes the end is exactly 0x20000, which is accepted, and nothing is printed.

Lengths are signed, so I print them as signed: -32 bytes at 0x10010 is also reported as ending outside. If both ends are outside, the message says "starts", which matches the order of the checks. An instruction operand that fails now gets this line in addition to its context line. A death test should pin down the "starts" and "ends" wording, and that a passing range leaves standard error empty.

@@ -1,7 +1,9 @@
 // The operand-range checks every instruction engine and the DMA requests
 // run, and the mask-memory test. They are called for every instruction row,
 // so each is a handful of loads and compares.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "memory.hpp"
 
@@ -64,6 +66,18 @@
     return in_mask_exemption(s, start) && in_mask_exemption(s, end);
 }
 
+// Describes a range that fails the check on standard error, ahead of the
+// assertion report, which holds neither the range nor the bounds.
+[[gnu::cold, gnu::noinline]] void report_range(const kmr_sim_t &s, uintptr_t start, int64_t len)
+{
+    const uintptr_t base = addr(s.tqm.scratchpad_addr), top = addr(s.tqm.scratchpad_end);
+    const char *which = start < base || start > top ? "starts" : "ends";
+    std::fprintf(stderr,
+                 "Error: range at 0x%" PRIxPTR ", %" PRId64 " bytes, %s outside the scratchpad "
+                 "[0x%" PRIxPTR ", 0x%" PRIxPTR "]\n",
+                 start, len, which, base, top);
+}
+
 }  // namespace
 
 void kmrsim::verify_sp_range(const void *sp_ptr, int64_t len)
@@ -71,8 +85,10 @@
     const kmr_sim_t &s = kmrsim::sim();
     const uintptr_t start = addr(sp_ptr);
     const uintptr_t end = range_end(start, len);
-    if (mask_range(s, start, end))
+    if (range_passes(start, len))
         return;
+    // One of the two checks below fails.
+    report_range(s, start, len);
     check_end(s, start);
     check_end(s, end);
 }
